A sanitizer report from tavrel-cli fails the test that ran it, but a report from the tavrel-sim program running in the background goes unnoticed, so a memory error or undefined behaviour in the simulator can hide behind a green test. A test that uses SimProgram should fail in the same way, showing the simulator's arguments and stderr, whether the report comes during a failed start, while it runs or as it shuts down.

runProcess ends by looking for "AddressSanitizer" or "runtime error:" in run.err and adds a test failure when either is there. SimProgram has no such check. Its destructor returns at once when the process is no longer running, and otherwise terminates it, killing it if that takes longer than 5000 ms. On neither path does it read stderr. A simulator that aborts with a report halfway through a test therefore takes the early return, and the report is discarded with the QProcess.

I want one rule for what counts as a report, so the condition moves out of runProcess into a helper that takes the program's name, its arguments and its stderr. runProcess passes "tavrel-cli", args and run.err, which keeps its failure text as it is now. Copying the two string checks into SimProgram would be shorter, but the copies could drift apart when someone adds another marker. The simulator's arguments can come from p.arguments(), so SimProgram needs no new member and the header stays untouched.

Timing matters more than the check itself. For a simulator that started, the destructor is the right place, because only after the process has ended is its stderr complete. The early return has to become a condition around the termination, so that a simulator that has already crashed is checked too. I join errors_ with whatever is still unread, since errors_ probably holds what was read while waiting for the ready line, and a report could straddle that moment. A failed start needs its own check in the constructor, after the kill and the wait, because a retry reuses the process and would lose the earlier output. The destructor then checks only when started_ is true, otherwise the last failed start would be reported twice.

Suppose a simulator prints "x.cpp:12:5: runtime error: signed integer overflow" after it is ready and keeps running. At present the destructor terminates it and the test passes. With the check, the unread stderr contains "runtime error:", so the test gets a failure that starts with "tavrel-sim", followed by the arguments and that line. If stderr holds only "port in use", neither marker matches, so a failed start still adds no failure by itself, as today.

One consequence is deliberate: a start that prints a report now fails the test even when a later attempt succeeds, because the fault is real whichever port it happened on. ADD_FAILURE is non-fatal and does not return, so it is safe in both a constructor and a destructor. A SimProgram kept for a whole suite would probably have its report attributed to the suite rather than to one test, which is acceptable. A test of this would need a simulator that prints one of the markers on stderr, and should pin down three cases: a report after ready, a crash before destruction, and a failed start reported exactly once.

@@ -160,6 +160,13 @@
     int far_ = -1;
     QByteArray drawn_;
 };
+
+// A sanitizer report fails the test even where the exit code would pass for an expected failure, or
+// where nobody looks at the exit code at all.
+void failOnSanitizerReport(const char* program, const QStringList& args, const QString& err) {
+    if (err.contains(QStringLiteral("AddressSanitizer")) || err.contains(QStringLiteral("runtime error:")))
+        ADD_FAILURE() << program << ' ' << args.join(' ').toStdString() << ":\n" << err.toStdString();
+}
 
 // With `interruptWhen`, SIGINT goes to the child once it holds.
 CliRun runProcess(const QStringList& args, int deadlineMs, Terminal* terminal,
@@ -204,10 +211,7 @@
     } else {
         run.err = QString::fromUtf8(process.readAllStandardError());
     }
-    // A sanitizer report fails the test even where the exit code would pass for an expected failure.
-    if (run.err.contains(QStringLiteral("AddressSanitizer")) ||
-        run.err.contains(QStringLiteral("runtime error:")))
-        ADD_FAILURE() << "tavrel-cli " << args.join(' ').toStdString() << ":\n" << run.err.toStdString();
+    failOnSanitizerReport("tavrel-cli", args, run.err);
     return run;
 }
 
@@ -294,19 +298,28 @@
         if (!started_) {
             p.kill();
             p.waitForFinished(5000);
+            // Checked here, since the next attempt starts the same QProcess afresh.
+            failOnSanitizerReport("tavrel-sim", p.arguments(),
+                                  errors_ + QString::fromUtf8(p.readAllStandardError()));
         }
     }
 }
 
-// Asks the child to terminate, then kills it if it has not ended within 5 s.
+// Asks a child still running to terminate, then kills it if it has not ended within 5 s. Its stderr
+// is checked once it has ended, also when it ended by itself during the test.
 SimProgram::~SimProgram() {
     QProcess& p = impl_->process;
-    if (p.state() == QProcess::NotRunning) return;
-    p.terminate();
-    if (!waitFor([&] { return p.state() == QProcess::NotRunning; }, 5000)) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
+    if (p.state() != QProcess::NotRunning) {
+        p.terminate();
+        if (!waitFor([&] { return p.state() == QProcess::NotRunning; }, 5000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    }
+    // The constructor has already checked an attempt that did not start.
+    if (started_)
+        failOnSanitizerReport("tavrel-sim", p.arguments(),
+                              errors_ + QString::fromUtf8(p.readAllStandardError()));
 }
 
 // Lines are split on any run of whitespace, so columns padded with several spaces give one word
